A light that follows an MO cannot be given a new place on it. SetPosition and SetLight move the light, but the next GetPosition pulls it back to the old point of the MO. A spot that follows the MO's rotation likewise loses the angle given to SetSpotLightAngle at the next update from the MO. Scripts and tools that place a lamp on a moving object therefore see their setting vanish. Such lights should stay where SetPosition or SetLight puts them, keep the direction that SetSpotLightAngle gives them, and from then on be carried by the MO from there. Lights that do not follow an MO must behave as they do now.

A following light has two descriptions of its place. One is mPosition, which the setters write, and the other is mLinkLocalPoint, the point in the MO's own frame from which GetPosition works out the world position. SetPosition and SetLight write only the first. As soon as GetPosition runs on a light with mLinkedMO and mFollowMOPosition set, it computes the world point from the unchanged mLinkLocalPoint, finds that it differs from mPosition and overwrites it. The comment above SetPosition even says that the new position lasts only until that call.

The spot direction has the same split. SetSpotLightAngle writes mSpotLightAngle, while UpdateFromMO computes moAngle plus mLinkLocalAngle for a spot with mFollowMORotation and stores the sum. The offset is never touched by the setter, so the requested direction survives only until the MO next updates its lights. In both cases the setter changes the derived value and leaves the source value alone.

An example makes the position case concrete. Take an unturned MO at (10, 5) with a light linked at the local point (1, 0), so the light stands at (11, 5). SetPosition with (10, 7) puts (10, 7) in mPosition today, and the following GetPosition returns (11, 5) again. With the link moved as well, mLinkLocalPoint becomes (0, 2), GetPosition returns (10, 7), and when the MO moves on to (20, 5) the light goes to (20, 7).

For the angle, take an MO at orientation 0.5 and an offset of 0.2, which gives a spot angle of 0.7. SetSpotLightAngle with 1.5 is undone today, because the next update computes 0.7 again. If the setter stores an offset of 1.0 instead, the same update yields 1.5, and an MO that turns to 1.0 carries the spot to 2.0.

The remedy is therefore to rewrite the link in the setters and to leave the direction of the computation as it is. The obvious alternative is to switch mFollowMOPosition or mFollowMORotation off when a setter is called. That would preserve the value, but the lamp would then stay behind when its MO drives away, which is the opposite of what somebody placing a lamp on a vehicle wants. MO already offers GetLocalPointFromWorldPoint as the counterpart of the conversion that GetPosition uses, so no new geometry is needed.

Rounding needs some care. Converting a world point to a local one and back may not return exactly the same floats. If SetPosition stored the requested point as it is, the next GetPosition could find a tiny difference and queue the light again although nothing has moved. I prefer the setter to store the point that the new link yields, computed by the same helper that GetPosition calls. Then, on a resting MO, the two values agree, and the exact comparison in GetPosition keeps its purpose.

The same concern applies to a caller that reads the position and writes it straight back. Recomputing the local point each time could let it creep by a rounding error per round trip. The link is therefore rewritten only when the requested point differs from the one that the link already gives, and the angle offset is treated in the same way.

The early return in SetPosition hides a subtler case. It compares the request with mPosition, but mPosition may be stale when the MO has moved since the last GetPosition. Suppose the light was last read at (11, 5) and the MO has since gone from (10, 5) to (20, 5). SetPosition with (11, 5) returns at once today, and the next GetPosition gives (21, 5). The link has to be dealt with before that comparison. It then becomes (-9, 0), and the light really stays at (11, 5). Nothing needs queueing in that case, because mPosition itself does not change.

SetLight compares the old position and radius to decide whether to mark the light. It should make that comparison with the point after the link has been rewritten, and store the same point. The radius, colour and blink handling has no connection to the link, so it can stay as it is.

For the spot angle there is a consequence that is easy to miss. SetSpotLightAngle sets mChanged but does not call MarkChanged. On a light that follows the MO's rotation, UpdateFromMO does the queueing today, precisely because it finds the angle different and pulls it back. Once the offset matches the request, UpdateFromMO finds nothing to correct, and the light would never be queued for its new direction. The setter must therefore call MarkChanged itself when it changes the angle of a light that follows the rotation. For lights without that link, the setter keeps setting mChanged alone.

I do not require mSpotLight for rewriting the offset. A script may well set the direction first and turn the spot on afterwards, and the direction should hold in that order too. The setter takes the MO's angle from mOrientation, while UpdateFromMO receives its angle as an argument. That argument is probably the same orientation, but it is worth checking at the caller, since a different source would shift the result.

MoveXY deliberately keeps its present behaviour. It is a relative shift, and an editor probably applies it to a whole selection, which can contain the MO as well as the light. If the light were shifted first and its link rewritten, the MO's own shift would then carry it a second time. An absolute position has no such ambiguity, since it states where the light is to be at that moment. I want that distinction written above MoveXY, so that the difference from SetPosition does not look like an oversight.

Lights without a linked MO, and linked lights whose follow flags are off, should take the requested value unchanged. The helpers hand it straight back in those cases and leave mLinkLocalPoint and mLinkLocalAngle untouched. The editor's layer code calls SetLight with a radius of 10 and opaque white, probably on a light that has no MO yet, and that call gets the same result as before. Since Light's data members are public and MO is already included, small functions in the anonymous namespace are enough, and the class declaration does not have to change.

Tests should link a light to an MO, place it with SetPosition and with SetLight, and check within a small tolerance that GetPosition returns the requested point. They should then move and turn the MO and check that the light is carried along. Further cases are the stale position, a request equal to the present position leaving mLinkLocalPoint exactly as it was, and a light with mFollowMOPosition off. For the angle, a test should call the update with the MO's orientation after SetSpotLightAngle, expect the requested angle, and check that the light has entered the scene's changed list.

@@ -4,8 +4,9 @@
  * it once in its scene's list of changed lights, which the destructor must take it out of again.
  * Update writes the blink colour to mColorF and the flash strength to mFlashIntensity, and
  * UpdateQuadMesh joins the two. A light that follows an MO is moved by GetPosition, so that call
- * can change the light. The functions at the end fill the tables through which physics and sounds
- * reach a light.
+ * can change the light. SetPosition, SetLight and SetSpotLightAngle rewrite the link of such a
+ * light, so that the MO carries it on from the place and direction they give. The functions at the
+ * end fill the tables through which physics and sounds reach a light.
  */
 #include "world/Light.h"
 #include "world/LightPhysicsLinks.h"
@@ -59,6 +60,60 @@
     return {std::cos(a) * length, std::sin(a) * length};
 }
 
+// The light takes its place from an MO.
+bool FollowsPosition(const Light& light)
+{
+    return light.mLinkedMO && light.mFollowMOPosition;
+}
+
+// The light takes its spot direction from an MO. Whether the spot is on does not matter here, so a
+// direction set before the spot is turned on is kept as well.
+bool FollowsRotation(const Light& light)
+{
+    return light.mLinkedMO && light.mFollowMORotation;
+}
+
+// Where the link puts the light at the MO's present pose. Needs a linked MO.
+VectorF LinkedPosition(const Light& light)
+{
+    return light.mLinkedMO->GetWorldPointFromLocalPoint(light.mLinkLocalPoint);
+}
+
+// The spot direction that the link gives for an MO turned by moAngle.
+float LinkedSpotAngle(const Light& light, float moAngle)
+{
+    return moAngle + light.mLinkLocalAngle;
+}
+
+// Moves the link of a following light to the world point and returns where the light then stands.
+// That is the point GetPosition computes, which can differ from the request by a rounding error;
+// storing it keeps GetPosition from finding a move where there is none. Other lights get the
+// request back and keep their link.
+VectorF PlaceOnMO(Light& light, const VectorF& position)
+{
+    if (!FollowsPosition(light))
+        return position;
+    const VectorF linked = LinkedPosition(light);
+    // A position that was read and is written back must not wear the local point down by rounding.
+    if (position == linked)
+        return linked;
+    light.mLinkLocalPoint = light.mLinkedMO->GetLocalPointFromWorldPoint(position);
+    return LinkedPosition(light);
+}
+
+// The same for the spot direction: with the MO at 0.5, a request of 1.5 stores an offset of 1.
+float AimOnMO(Light& light, float angle)
+{
+    if (!FollowsRotation(light))
+        return angle;
+    const float moAngle = light.mLinkedMO->mOrientation;
+    const float linked = LinkedSpotAngle(light, moAngle);
+    if (angle == linked)
+        return linked;
+    light.mLinkLocalAngle = angle - moAngle;
+    return LinkedSpotAngle(light, moAngle);
+}
+
 }  // namespace
 
 Light::Light()
@@ -117,8 +172,10 @@
 void Light::SetLight(float x, float y, float radius, const ColorRGBA& color, bool doBlink)
 {
     // The rays and the light tree entry follow a move or a new radius.
-    const bool moved = !(mPosition == VectorF(x, y)) || radius != mRadius;
-    mPosition = VectorF(x, y);
+    // On a light that follows an MO the link moves too, as in SetPosition.
+    const VectorF placed = PlaceOnMO(*this, VectorF(x, y));
+    const bool moved = !(mPosition == placed) || radius != mRadius;
+    mPosition = placed;
     mRadius = radius;
     mRadiusSq = radius * radius;
     mColor = color;
@@ -137,9 +194,9 @@
 // comparison keeps a light on a resting MO from being queued at each call.
 VectorF Light::GetPosition()
 {
-    if (mLinkedMO && mFollowMOPosition)
-    {
-        const VectorF p = mLinkedMO->GetWorldPointFromLocalPoint(mLinkLocalPoint);
+    if (FollowsPosition(*this))
+    {
+        const VectorF p = LinkedPosition(*this);
         if (!(p == mPosition))
         {
             mPosition = p;
@@ -150,16 +207,22 @@
     return mPosition;
 }
 
-// On a light that follows an MO this lasts only until the next GetPosition.
+// A light that follows an MO gets a new place on it: the link moves along, and the MO carries the
+// light on from there. The link comes before the comparison, because mPosition is out of date when
+// the MO has moved since the last GetPosition; a request equal to it still has to move the link.
 void Light::SetPosition(const VectorF& position)
 {
-    if (position == mPosition)
+    const VectorF placed = PlaceOnMO(*this, position);
+    if (placed == mPosition)
         return;
-    mPosition = position;
+    mPosition = placed;
     mChanged = true;
     MarkChanged();
 }
 
+// Unlike SetPosition this leaves the link alone, so that shifting a light together with its MO does
+// not move it twice. On a light that follows an MO which stays put, the shift lasts only until the
+// next GetPosition.
 void Light::MoveXY(const VectorF& offset)
 {
     mPosition += offset;
@@ -222,11 +285,18 @@
     mChanged = true;
 }
 
+// A light that follows the rotation of an MO keeps the new direction relative to it. Such a light
+// is queued here, since UpdateFromMO then finds the angle as the link gives it and marks nothing.
 void Light::SetSpotLightAngle(float angle)
 {
-    if (angle != mSpotLightAngle)
+    const float aimed = AimOnMO(*this, angle);
+    if (aimed != mSpotLightAngle)
+    {
         mChanged = true;
-    mSpotLightAngle = angle;
+        if (FollowsRotation(*this))
+            MarkChanged();
+    }
+    mSpotLightAngle = aimed;
 }
 
 // The full width of the cone in radians; half of it lies on each side of mSpotLightAngle.
@@ -632,9 +702,10 @@
     light->GetPosition();
     if (light->mSpotLight && light->mFollowMORotation)
     {
-        // mLinkLocalAngle is the offset from the MO: 0.5 and 0.2 give 0.7. An unchanged angle
-        // leaves the light unmarked.
-        const float angle = moAngle + light->mLinkLocalAngle;
+        // mLinkLocalAngle is the offset from the MO: 0.5 and 0.2 give 0.7. SetSpotLightAngle
+        // rewrites it, so a direction set there is kept. An unchanged angle leaves the light
+        // unmarked.
+        const float angle = LinkedSpotAngle(*light, moAngle);
         if (angle != light->mSpotLightAngle)
         {
             light->mSpotLightAngle = angle;
